Defining a native routine again with other arguments keeps the symbol found for the first definition, even though decorated symbol names depend on the argument sizes. The slot then pairs a new signature with a routine built for the old one. A definition whose routine is not found also leaves behind the module it opened, so a later DLL_Free may not unload it. A definition should bind the symbol its own signature names. If that symbol is missing, DLL_Define should return -1, leave earlier definitions as they were and keep no module open on its account.

DLL_Define does several things in one body: it checks the arguments, opens the module, searches the table, perhaps resolves the symbol, and then writes the signature. The trouble comes from how the last three steps fit together. The symbol is resolved only when there is no record for the path and name, or when the record's module is null. The signature is written every time.

That would be harmless if the symbol did not depend on the signature, but the decorated form does. Its suffix counts argument bytes, 4 for a text and 8 for a number, so one number gives 8 and two numbers give 16. A module may export both variants of one name, and the definition is what says which of them is meant.

Take a module that exports "_scale_8" and "_scale_16" but no plain "scale". Defining "scale" with one number finds "_scale_8" and, in an empty table, takes index 0. Defining it again with two numbers also returns 0 today. The record now has argumentCount 2, while routine still points at "_scale_8", so a call would pass two numbers to a routine built for one. After the change the second definition looks up "_scale_16" and stores that routine together with the count of 2, still at index 0.

The second problem is the module handle. DLL_Load runs before the lookup, and the lookup can fail. When it does, the function returns -1 and drops the handle. If no record of that path has the module open, nothing refers to the handle any more and nobody will close it.

dlopen counts its opens, so this affects later releases. Suppose two definitions of a missing routine "nope" are followed by a good definition of "add" from the same file. That makes three opens, because neither failure leaves a record through which the module could be shared. DLL_Free closes the handle once, so two opens remain and the module stays loaded. With the change each failure closes what it opened, the good definition holds the one open that is left, and DLL_Free takes the count to 0.

The rule I want is that a definition takes effect as a whole or has no effect on the table. Everything that can be refused therefore comes first: the argument check, the load and the lookup. Only then is the record written, by a separate StoreDefinition that receives the module, the routine, the form and the signature together. The record can then no longer hold a routine from one definition and a signature from another.

I considered resolving again only when the signature differs from the one stored. That needs a comparison of count and flags, and it saves very little, since the usual repeat costs one dlsym call when the plain name is exported. Looking the symbol up every time is simpler, and an unchanged signature finds the same symbol in the same module. I also considered giving each signature its own index. That would change which index a repeated definition returns, and the runner keeps such indices in s_dllIndex, so I leave the slot rule as it is: one path and name, one index.

For the handle I use a small scoped object, PendingModule. It asks HeldModule whether a record of the path already has this module open. If not, the module was opened for this definition alone, and the destructor closes it unless Keep has been called. Calling dlclose by hand before the early return would also work today, but the scoped object covers any return added later between the load and the store.

The question of who opened the module has to be answered correctly, because closing a shared handle would pull the module out from under other records. DLL_Load is called with reuse on, and a module open under the same resolved path is shared. HeldModule uses the same key, the resolved path, and the constructor also compares the handle. dll_load.cpp walks the records through DLL_GetFunction, so its reuse probably rests on this same table, but I still have to check that it shares nothing from elsewhere.

A failed repeat is the case where callers will notice a difference. Defining "scale" with three numbers asks for a suffix of 24. If nothing matches, today's code returns 0 and overwrites the count with 3 over the old routine. The new code returns -1 and leaves the record with its previous routine, count and flags. The module is shared here, so PendingModule leaves it open. If the record's module had been released before, the fresh open is closed again and the record stays unbound.

Another visible effect is that a module opened only for a failed definition is closed straight away, so its load-time and unload-time code runs for each such attempt. I accept that, because the module serves no definition at that point. The extension runtime reads DLL_GetFunction(index)->routine after one of its definitions, so I want to confirm that it tests for -1 first, since a repeat can now give that answer where it used to give an index.

The argument check moves into CanBePassed with its limits and message texts intact: more than 16 arguments is refused, and so is any text in a list longer than four. A negative count still becomes 0. The Signature struct carries the count, flags and result kind, and its IsText gives the same answer as the old condition that filled argumentFlags, including a null flags pointer meaning that every argument is a number. The RegisterCallbacks branch now takes the routine from the local variable, which is the pointer just stored, so it still runs on repeated definitions.

DLL_Free can use HeldModule as well. It fetches the one handle of the path, clears the module in every record of that path, and then closes the handle once. The outcome for the records is the same as with the present loop, which closes at the first match and clears the rest as it goes. The shorter form states the assumption that the rest of the change maintains, namely one open per path.

Tests should pin down both halves. With a module that exports two decorated variants, defining one name with one number and then with two should return the same index and a different routine, and a call should give the second variant's result. A third definition with a signature that has no symbol should return -1 and leave the record's routine and argumentCount as they were. For the handle, a test can make a failed definition and then ask dlopen with RTLD_NOLOAD whether the module is still present, and do the same after a failure, a success and a DLL_Free. The existing expectation that five arguments with texts give -1 should hold as it stands.

@@ -4,6 +4,9 @@
  * up, converts the arguments and stores the outcome. DLL_Free closes a module but leaves its
  * records in place with a null module, so indices stay valid and a later definition of the same
  * path and name binds the same slot again. Only DLL_Reset empties the table.
+ *
+ * A definition takes effect as a whole or not at all: the symbol is looked up for the signature
+ * being defined, and when that fails the table is as before and no module stays open for it.
  */
 #include "runner/system/dll_functions.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/collections/async_queue.h"
@@ -28,6 +32,22 @@
 // the growth of the vector.
 std::vector<std::unique_ptr<DLL_RFunction>> s_table;
 
+// Index of the record for a path and name, -1 when there is none.
+int32_t FindRecord(const std::string& path, const char* name)
+{
+    for (size_t i = 0; i < s_table.size(); ++i)
+        if (s_table[i]->path == path && s_table[i]->name == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The handle the records of a path share, null when none of them has the module open.
+void* HeldModule(const std::string& path)
+{
+    for (const auto& record : s_table)
+        if (record->path == path && record->module != nullptr) return record->module;
+    return nullptr;
+}
+
 // The symbol a routine of the built-in signature
 // void name(RValue&, CInstance*, CInstance*, int, RValue*) exports.
 std::string BuiltinSymbol(const char* name)
@@ -38,6 +58,36 @@
     return "_Z" + std::to_string(std::strlen(name)) + name + "R6RValueP9CInstanceS2_iPS_";
 }
 
+// What a definition says about the arguments and the result.
+struct Signature {
+    int32_t argumentCount;
+    const bool* argumentFlags;  // null: every argument is a number
+    bool resultIsText;
+
+    bool IsText(int32_t k) const { return k < argumentCount && argumentFlags != nullptr && argumentFlags[k]; }
+};
+
+// False, with a report, for a signature that DLL_Call has no way to pass.
+bool CanBePassed(const char* name, const Signature& signature)
+{
+    // Sixteen is the size of the record's flag array and of the argument arrays in DLL_Call.
+    if (signature.argumentCount > 16) {
+        g_DebugConsole->Output("ERROR :: DLL_Define :: function %s has too many parameters (limit 16) - has %d\n", name,
+                               signature.argumentCount);
+        return false;
+    }
+    // Texts can only be passed among the first four arguments, because longer lists go through
+    // DLL_InvokeNumbers, which takes numbers alone.
+    if (signature.argumentCount <= 4) return true;
+    for (int32_t k = 0; k < signature.argumentCount; ++k)
+        if (signature.IsText(k)) {
+            g_DebugConsole->Output(
+                "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n", name);
+            return false;
+        }
+    return true;
+}
+
 bool IsNumberKind(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL || kind == VALUE_REF;
@@ -51,6 +101,48 @@
     }
     // A null text reads as the empty string; the module keeps its own text.
     RValue_SetString(result, out.text != nullptr ? out.text : "");
+}
+
+// The module of a definition that is not stored yet. A handle that no record of the path holds was
+// opened for this definition alone, and is closed again unless Keep says that a record has it now.
+class PendingModule {
+public:
+    PendingModule(void* module, const std::string& path) : m_module(module), m_openedHere(HeldModule(path) != module) {}
+    ~PendingModule()
+    {
+        if (m_openedHere) dlclose(m_module);
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    void Keep() { m_openedHere = false; }
+
+private:
+    void* m_module;
+    bool m_openedHere;
+};
+
+// Writes a definition whose routine has been found into the record of its path and name, adding
+// the record when there is none, and answers its index.
+int32_t StoreDefinition(const std::string& path, const char* name, void* module, void* routine, int32_t form,
+                        const Signature& signature)
+{
+    int32_t index = FindRecord(path, name);
+    if (index < 0) {
+        auto added = std::make_unique<DLL_RFunction>();
+        added->path = path;
+        added->name = name;
+        s_table.push_back(std::move(added));
+        index = static_cast<int32_t>(s_table.size() - 1);
+    }
+    DLL_RFunction& record = *s_table[static_cast<size_t>(index)];
+    record.module = module;
+    record.routine = routine;
+    record.form = form;
+    record.argumentCount = signature.argumentCount;
+    for (int32_t k = 0; k < 16; ++k) record.argumentFlags[k] = signature.IsText(k) ? 1u : 0u;
+    record.resultFlag = signature.resultIsText ? 1u : 0u;
+    return index;
 }
 
 }  // namespace dll_functions
@@ -84,7 +176,8 @@
     int32_t bytes = 0;
     // The decorated suffix counts argument bytes, 4 for a text and 8 for a number: one text and
     // two numbers make 20, so "name" is looked up as "_name_20". Without flags every argument
-    // counts as a number.
+    // counts as a number. Another signature can thus name another symbol, so a routine found for
+    // one signature must not be kept for the next.
     for (int32_t k = 0; k < argumentCount && k < 16; ++k) bytes += (argumentFlags != nullptr && argumentFlags[k]) ? 4 : 8;
     char decorated[512];
     std::snprintf(decorated, sizeof(decorated), "_%s@%d", name, bytes);
@@ -112,55 +205,23 @@
                    const bool* argumentFlags, bool resultIsText)
 {
     if (file == nullptr || name == nullptr) return -1;
-    // Sixteen is the size of the record's flag array and of the argument arrays in DLL_Call.
-    if (argumentCount > 16) {
-        g_DebugConsole->Output("ERROR :: DLL_Define :: function %s has too many parameters (limit 16) - has %d\n", name,
-                               argumentCount);
-        return -1;
-    }
-    if (argumentCount < 0) argumentCount = 0;
-    // Texts can only be passed among the first four arguments, because longer lists go through
-    // DLL_InvokeNumbers, which takes numbers alone.
-    if (argumentCount > 4 && argumentFlags != nullptr)
-        for (int32_t k = 0; k < argumentCount; ++k)
-            if (argumentFlags[k]) {
-                g_DebugConsole->Output(
-                    "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n", name);
-                return -1;
-            }
+    const dll_functions::Signature signature{argumentCount < 0 ? 0 : argumentCount, argumentFlags, resultIsText};
+    if (!dll_functions::CanBePassed(name, signature)) return -1;
     std::string path;
     // Reuse is on, so a module already open under the same resolved path is shared. That path, not
     // the file name as given, is the key used below.
     void* module = DLL_Load(file, name, true, &path);
     if (module == nullptr) return -1;
-    int32_t index = -1;
-    for (size_t i = 0; i < s_table.size(); ++i)
-        if (s_table[i]->path == path && s_table[i]->name == name) index = static_cast<int32_t>(i);
-    DLL_RFunction* record = index >= 0 ? s_table[static_cast<size_t>(index)].get() : nullptr;
-    // A new definition, or one whose module was released since: bind it afresh.
-    if (record == nullptr || record->module == nullptr) {
-        // The symbol is resolved before a record is added, so a failed lookup leaves the table as
-        // it was.
-        int32_t form = DLL_FORM_PLAIN;
-        void* routine = DLL_ResolveFunction(module, path.c_str(), name, &form, argumentCount, argumentFlags);
-        if (routine == nullptr) return -1;
-        if (record == nullptr) {
-            s_table.push_back(std::make_unique<DLL_RFunction>());
-            record = s_table.back().get();
-            index = static_cast<int32_t>(s_table.size() - 1);
-            record->path = path;
-            record->name = name;
-        }
-        record->module = module;
-        record->routine = routine;
-        record->form = form;
-    }
-    // These are overwritten even when the binding is kept: defining the same routine again changes
-    // the signature behind the index callers already hold.
-    record->argumentCount = argumentCount;
-    for (int32_t k = 0; k < 16; ++k)
-        record->argumentFlags[k] = (k < argumentCount && argumentFlags != nullptr && argumentFlags[k]) ? 1u : 0u;
-    record->resultFlag = resultIsText ? 1u : 0u;
+    dll_functions::PendingModule pending(module, path);
+    // The lookup runs on every definition, also when the record is bound already: the signature
+    // may differ from the stored one, and with it the decorated symbol.
+    int32_t form = DLL_FORM_PLAIN;
+    void* routine = DLL_ResolveFunction(module, path.c_str(), name, &form, signature.argumentCount, argumentFlags);
+    if (routine == nullptr) return -1;
+    // Defining the same routine again changes the symbol and the signature together, behind the
+    // index callers already hold.
+    const int32_t index = dll_functions::StoreDefinition(path, name, module, routine, form, signature);
+    pending.Keep();
     // Any name containing this text is called at once, during the definition and again on each
     // repeated one, to receive the runner's callbacks.
     if (std::strstr(name, "RegisterCallbacks") != nullptr) {
@@ -176,7 +237,7 @@
         std::memcpy(&routines[2], &addDouble, sizeof(void*));
         std::memcpy(&routines[3], &addString, sizeof(void*));
         DllRegisterCallbacks registerCallbacks = nullptr;
-        std::memcpy(&registerCallbacks, &record->routine, sizeof(void*));
+        std::memcpy(&registerCallbacks, &routine, sizeof(void*));
         registerCallbacks(routines[0], routines[1], routines[2], routines[3]);
     }
     return index;
@@ -226,17 +287,13 @@
 void DLL_Free(const char* path)
 {
     if (path == nullptr) return;
-    void* released = nullptr;
-    for (auto& record : s_table) {
-        if (record->path != path || record->module == nullptr) continue;
-        // Records of one path can share a handle, so it is closed at the first match and the
-        // others only drop their pointer.
-        if (released == nullptr) {
-            released = record->module;
-            dlclose(released);
-        }
-        record->module = nullptr;
-    }
+    // The records of one path share a handle that was opened once, so they all drop their pointer
+    // and it is closed once.
+    void* module = dll_functions::HeldModule(path);
+    if (module == nullptr) return;
+    for (auto& record : s_table)
+        if (record->path == path) record->module = nullptr;
+    dlclose(module);
 }
 
 void DLL_Reset()
